Going from several locked axes to just one in the size block takes a separate click for every axis to be freed. Let Shift+click on an axis button lock that axis and free the others, with a tooltip saying so. Plain clicks must work as before.

Each axis button's OnClick only calls AxisClicked, whatever keys are held, so a click concerns one axis at a time. Reducing a lock to a single axis therefore costs one click per axis that has to be freed. Take three locked axes, where GetLockMask gives 7. To keep only axis 1, the user clicks axis 0, which gives 6, and then axis 2, which gives 2. The property editors copy this mask into the LockMask of their edit parameters, so an axis left locked by mistake affects the next size edit.

I put the Shift check in the OnClick lambda, because that is where the clicked button is known. AxisClicked takes no argument and cannot tell which axis was clicked, and it is public, so I leave its signature alone. With Shift held, the lambda sets every axis button down or up by comparing it with the captured button, and then calls AxisClicked as today. That order matters: the link toggle is probably derived from the axis buttons there, so they must be final first. I choose Shift over Ctrl because Qt maps ControlModifier to the Command key on macOS, which would make a tooltip naming Ctrl wrong there.

The clicked button has probably already toggled itself by the time OnClick runs. From mask 7, Shift+click on axis 1 then passes through 5, and the loop turns that into 2. Because the loop assigns states and does not toggle them, repeating the Shift+click on axis 1 leaves the mask at 2. In the block with two axes, Shift+click on axis 0 takes mask 3 to 1. Without Shift the loop is skipped, and only AxisClicked runs. A Shift+click that used to toggle one axis now behaves differently, which is the intended difference.

A test should pin down 7 to 2 with Shift held, the repeated click, the link being up afterwards, and an unmodified click still changing one axis. The modifier comes from QGuiApplication::keyboardModifiers, so the test should send a real mouse event with Shift, since calling Click directly carries no modifier. It still has to be checked that the button's mouse handlers accept a left click with Shift held and that its event override lets tooltips through.

@@ -11,7 +11,9 @@
 #include "ui/ImageLists.h"
 #include "ui/TreeControl.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -55,7 +57,19 @@
         if (icons.Count() > SizeBlockAxisGlyph) button->SetGlyph(icons.Image(SizeBlockAxisGlyph));
         SetControlTag(button, i);
         button->SetLayout(blGlyphRight);
-        button->OnClick = [this] { AxisClicked(); };
+        button->setToolTip(QStringLiteral("Click: lock or free this axis\n"
+                                          "Shift+click: lock this axis and free the others"));
+        button->OnClick = [this, button] {
+            // With Shift the clicked axis ends up locked alone, whatever was locked before: with
+            // all three locked, Shift+click on axis 1 turns the mask 7 into 2. The states are
+            // assigned, not toggled, so the same click again changes nothing.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                for (TCustomStyleButton* axis : AxisButtons)
+                    axis->SetDown(axis == button);
+            }
+            // Last, because the link follows the final state of the axes.
+            AxisClicked();
+        };
         AxisButtons.push_back(button);
     }
     LinkButton = new TCustomStyleButton(this);
